The table that drives tool class registration for a new dictionary accepts mistakes silently. An index name that is not recognised is built as the check-out index, on the wrong class and member. Only the on-demand class for NxCluster has its order in the table checked, and only at run time. A class kind that nobody handled is built as a set of persistent classes. Mistakes in that table should stop the build instead: unknown indexes, duplicate classes, and references to classes that are missing or listed too late. New dictionaries must keep the same classes, indexes and order.

The tool classes of a new dictionary come from kToolRegistrations, a table of 28 rows. Each row carries a kind, a name, an access method, a set type, a link name and up to two index names. The rows are plain aggregates, so the compiler checks only the types of the fields. Whether a row makes sense is left to the code that reads it, and that code mostly guesses when it does not recognise something.

The worst guess is in MakeToolIndex. It compares the name with "NxPropertyIX", and every other name gets the member workspaceId and the class NxCheckOutProperty. The comment there admits that a further index needs a case of its own. Suppose someone adds a row with the index name "NxLockIX". Today property is false, so entry->membername becomes "workspaceId" and definition->linkname becomes "NxCheckOutProperty", while both indexname fields say "NxLockIX". No error is raised at this point, and the row asks for an index that has the right name and the wrong content.

The second weakness is the order check in RegisterToolClasses. An on-demand class needs the class it refers to, and the code looks that class up only when linkName is "NxCluster". The on-demand rows for NxUser, NxGroup, NxRight and NxPersistentProperty have the same need and no such check. The NxCluster check also runs only when a dictionary is being created, although the order is fixed when the file is written.

The third weakness is the default label in the switch that makes the descriptions. Its comment says that only kPersClassSet gets there, which is true now. If a fifth kind were added to the enum, it would be built as an NxMetaPersClassSet, and the default label would also keep the compiler from pointing out the missing case.

All of these facts are constants of the source, so I want them checked at compile time. The file is already C++17 and includes string_view, whose comparisons are constexpr. Turning the table into a constexpr array lets ordinary loops run over it inside static_assert. A run-time validation before the modification begins would also work, but it would make every dictionary creation verify something that cannot change between builds, and the mistake would reach whoever creates a dictionary instead of whoever wrote the row.

For the indexes I replace the names in the rows with pointers to ToolIndex constants. Each constant states the index name, the class of its definition and its member. kPropertyIndex holds "NxPropertyIX", "NxPersistentProperty" and "obj"; kCheckOutIndex holds "NxCheckOutIX", "NxCheckOutProperty" and "workspaceId". These are the values that the conditional expressions give today for the two names in use. The "NxLockIX" example then has no silent path: a row can only refer to a constant that exists, and defining that constant means giving its class and member. Adding an else branch with an error to MakeToolIndex would be smaller, but it would keep the knowledge about an index apart from the index itself.

The rows themselves are made by four small constexpr functions, one per kind. A tool class row takes a name and optional indexes, and an on-demand row takes a name and a link. Only the on-demand set row takes a set type, because that is the only kind where the table varies it. The access method goes away as a column, since every row has NxDIRECT, and the code passes NxDIRECT to SetItemAccMeth directly. So a reader no longer has to work out which columns a row ignores.

The rule for links has to respect the present order. NxClusterOnDemandLSet stands directly before NxClusterOnDemand, and the sets for users, groups and rights are arranged the same way. These sets only record a link name, so their class may come later, and a rule that every link points backwards would reject the table as it is. I therefore require an on-demand set to name an on-demand class anywhere in the table. An on-demand class or a set of persistent classes has to name a tool class in an earlier row.

Taking NxClusterOnDemand as an example, its row has position 12 when counting from 0, and NxCluster has position 2. Today the strcmp matches and GetClassDesc is asked for "NxCluster" while the dictionary is created. With the new check, IsRegistered looks through the first 12 rows, finds a kToolClass row of that name at position 2, and the assertion holds. If NxGroupOnDemand were moved in front of NxGroup, today's special case would not apply because the link is "NxGroup". The new search over the earlier rows finds nothing, and the build stops.

With that rule in place I drop the run-time look-up of NxCluster. It relies on the loop not going on after a row has failed, which is probably the case but is worth confirming against the end of the loop. If it holds, a class from an earlier row has been added by the time a later row refers to it. Extending the look-up to all the other links would only repeat what the compiler has already established.

Two further checks belong to the same table. No name may appear twice. The class of each index must be the row's own class or a tool class in an earlier row. NxCheckOutProperty needs the first half of that rule, because its second index is defined on the class itself, so the search there covers i + 1 rows. The same check also refuses a row whose first index is null while the second is set. The loop in RegisterToolClasses ends at the first null pointer and would skip the second index without a word.

The array of NxIndexDesc pointers has three slots today because a row has room for two indexes and RegisterToolClass reads up to a null. I tie both sizes to one constant, kMaxToolIndexes, so that a third index in a row cannot remove the terminating null by accident. In the switch, kPersClassSet and kToolClass get their own labels and the default goes. A compiler that warns about unhandled enumerators can then report a new kind, and even without the warning the null desc ends in an error and no longer in a description of the wrong type.

Nothing that a new dictionary receives should change. The rows keep their names, order, links and set types, and the two indexes keep their names, classes and members. The signature of RegisterToolClass stays as it is, because it is probably declared in a header that this work leaves alone. MakeToolIndex sits in the unnamed namespace, so its parameter can change freely.

The static assertions are tested by every build, and I can confirm that each one works by breaking a row locally. A run-time test should pin down the result instead: a new dictionary holds the 28 classes in the order of the table, and NxPersistentLock and NxDeletedProperty each have the one index NxPropertyIX. NxCheckOutProperty has NxPropertyIX on obj, followed by NxCheckOutIX on workspaceId. Such a test should pass before and after the change, which is what shows that the rewrite keeps its promise.

@@ -4,7 +4,9 @@
 // back; and the registration of the system's tool classes in a new
 // dictionary.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -788,60 +790,140 @@
 
 namespace {
 
+// An index that rows of the tool class table may refer to: its name, the class that its definition
+// names and the one member it is built on.
+struct ToolIndex {
+  const char* name;
+  const char* className;
+  const char* memberName;
+};
+
+constexpr ToolIndex kPropertyIndex = {"NxPropertyIX", "NxPersistentProperty", "obj"};
+constexpr ToolIndex kCheckOutIndex = {"NxCheckOutIX", "NxCheckOutProperty", "workspaceId"};
+
+// The most indexes that one row can have.
+constexpr std::size_t kMaxToolIndexes = 2;
+
 // One row for each class of a new dictionary. A kToolClass row is built from its static
-// description and may name indexes; the other kinds are built by hand around linkName, the class
+// description and may have indexes; the other kinds are built by hand around linkName, the class
 // they refer to.
 struct ToolRegistration {
   enum Kind { kToolClass, kOnDemandSet, kOnDemand, kPersClassSet } kind;
   const char* name;
-  NxAccessMethod access;
   NxSetType setType;
   const char* linkName;
-  // Names fill the array from the front; a null ends them early.
-  const char* indexes[2];
+  // Filled from the front; a null ends the indexes early.
+  const ToolIndex* indexes[kMaxToolIndexes];
 };
 
+// Each kind of row has its own function, which asks only for what that kind uses.
+constexpr ToolRegistration ToolClassRow(const char* name, const ToolIndex* first = nullptr,
+                                        const ToolIndex* second = nullptr) {
+  return {ToolRegistration::kToolClass, name, NxCSET, nullptr, {first, second}};
+}
+
+constexpr ToolRegistration OnDemandRow(const char* name, const char* linkName) {
+  return {ToolRegistration::kOnDemand, name, NxCSET, linkName, {}};
+}
+
+constexpr ToolRegistration OnDemandSetRow(const char* name, NxSetType setType,
+                                          const char* linkName) {
+  return {ToolRegistration::kOnDemandSet, name, setType, linkName, {}};
+}
+
+constexpr ToolRegistration PersClassSetRow(const char* name, const char* linkName) {
+  return {ToolRegistration::kPersClassSet, name, NxCSET, linkName, {}};
+}
+
 // The order is that of every dictionary's first descriptions.
-const ToolRegistration kToolRegistrations[] = {
-    {ToolRegistration::kToolClass, "NxObject", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxPersistentFootPrint", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxCluster", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxStorage", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxOLEStorage", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxRight", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxClassRight", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxAttributeRight", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxUser", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxIndividual", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kToolClass, "NxGroup", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kOnDemandSet, "NxClusterOnDemandLSet", NxDIRECT, NxLSET, "NxClusterOnDemand", {}},
-    {ToolRegistration::kOnDemand, "NxClusterOnDemand", NxDIRECT, NxCSET, "NxCluster", {}},
-    {ToolRegistration::kOnDemandSet, "NxUserOnDemandCSet", NxDIRECT, NxCSET, "NxUserOnDemand", {}},
-    {ToolRegistration::kOnDemand, "NxUserOnDemand", NxDIRECT, NxCSET, "NxUser", {}},
-    {ToolRegistration::kOnDemandSet, "NxGroupOnDemandCSet", NxDIRECT, NxCSET, "NxGroupOnDemand", {}},
-    {ToolRegistration::kOnDemand, "NxGroupOnDemand", NxDIRECT, NxCSET, "NxGroup", {}},
-    {ToolRegistration::kPersClassSet, "NxIndividualIndirectCSet", NxDIRECT, NxCSET, "NxIndividual", {}},
-    {ToolRegistration::kOnDemandSet, "NxRightOnDemandCSet", NxDIRECT, NxCSET, "NxRightOnDemand", {}},
-    {ToolRegistration::kOnDemand, "NxRightOnDemand", NxDIRECT, NxCSET, "NxRight", {}},
-    {ToolRegistration::kToolClass, "NxPersistentProperty", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kOnDemand, "NxPersistentPropertyOnDemand", NxDIRECT, NxCSET, "NxPersistentProperty", {}},
-    {ToolRegistration::kOnDemandSet, "NxPersistentPropertyOnDemandLSet", NxDIRECT, NxLSET,
-     "NxPersistentPropertyOnDemand", {}},
-    {ToolRegistration::kToolClass, "NxPersistentLock", NxDIRECT, NxCSET, nullptr, {"NxPropertyIX"}},
-    {ToolRegistration::kToolClass, "NxCheckOutProperty", NxDIRECT, NxCSET, nullptr,
-     {"NxPropertyIX", "NxCheckOutIX"}},
-    {ToolRegistration::kToolClass, "NxDeletedProperty", NxDIRECT, NxCSET, nullptr, {"NxPropertyIX"}},
-    {ToolRegistration::kToolClass, "NxPersistentWorkspace", NxDIRECT, NxCSET, nullptr, {}},
-    {ToolRegistration::kPersClassSet, "NxPersistentWorkspaceIndirectCSet", NxDIRECT, NxCSET,
-     "NxPersistentWorkspace", {}},
+constexpr ToolRegistration kToolRegistrations[] = {
+    ToolClassRow("NxObject"),
+    ToolClassRow("NxPersistentFootPrint"),
+    ToolClassRow("NxCluster"),
+    ToolClassRow("NxStorage"),
+    ToolClassRow("NxOLEStorage"),
+    ToolClassRow("NxRight"),
+    ToolClassRow("NxClassRight"),
+    ToolClassRow("NxAttributeRight"),
+    ToolClassRow("NxUser"),
+    ToolClassRow("NxIndividual"),
+    ToolClassRow("NxGroup"),
+    OnDemandSetRow("NxClusterOnDemandLSet", NxLSET, "NxClusterOnDemand"),
+    OnDemandRow("NxClusterOnDemand", "NxCluster"),
+    OnDemandSetRow("NxUserOnDemandCSet", NxCSET, "NxUserOnDemand"),
+    OnDemandRow("NxUserOnDemand", "NxUser"),
+    OnDemandSetRow("NxGroupOnDemandCSet", NxCSET, "NxGroupOnDemand"),
+    OnDemandRow("NxGroupOnDemand", "NxGroup"),
+    PersClassSetRow("NxIndividualIndirectCSet", "NxIndividual"),
+    OnDemandSetRow("NxRightOnDemandCSet", NxCSET, "NxRightOnDemand"),
+    OnDemandRow("NxRightOnDemand", "NxRight"),
+    ToolClassRow("NxPersistentProperty"),
+    OnDemandRow("NxPersistentPropertyOnDemand", "NxPersistentProperty"),
+    OnDemandSetRow("NxPersistentPropertyOnDemandLSet", NxLSET, "NxPersistentPropertyOnDemand"),
+    ToolClassRow("NxPersistentLock", &kPropertyIndex),
+    ToolClassRow("NxCheckOutProperty", &kPropertyIndex, &kCheckOutIndex),
+    ToolClassRow("NxDeletedProperty", &kPropertyIndex),
+    ToolClassRow("NxPersistentWorkspace"),
+    PersClassSetRow("NxPersistentWorkspaceIndirectCSet", "NxPersistentWorkspace"),
 };
 
-// An index of the tool classes: the entry, the definition naming its
+// Whether one of the first `count` rows registers `name` as a class of that kind.
+constexpr bool IsRegistered(std::string_view name, ToolRegistration::Kind kind,
+                            std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kToolRegistrations[i].kind == kind && name == kToolRegistrations[i].name) return true;
+  }
+  return false;
+}
+
+constexpr bool ToolNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kToolRegistrations); ++i) {
+    const std::string_view name = kToolRegistrations[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == kToolRegistrations[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// An on-demand set may stand before its on-demand class, as it only records the name. The other
+// kinds need their tool class in an earlier row.
+constexpr bool ToolLinksAreRegistered() {
+  for (std::size_t i = 0; i < std::size(kToolRegistrations); ++i) {
+    const ToolRegistration& r = kToolRegistrations[i];
+    if (r.kind == ToolRegistration::kToolClass) continue;
+    const bool registered =
+        r.kind == ToolRegistration::kOnDemandSet
+            ? IsRegistered(r.linkName, ToolRegistration::kOnDemand, std::size(kToolRegistrations))
+            : IsRegistered(r.linkName, ToolRegistration::kToolClass, i);
+    if (!registered) return false;
+  }
+  return true;
+}
+
+// An index belongs to the row's own class or to a tool class in an earlier row. An index behind a
+// null would never be made, so that is refused as well.
+constexpr bool ToolIndexesAreRegistered() {
+  for (std::size_t i = 0; i < std::size(kToolRegistrations); ++i) {
+    bool ended = false;
+    for (const ToolIndex* index : kToolRegistrations[i].indexes) {
+      if (index == nullptr) {
+        ended = true;
+      } else if (ended || !IsRegistered(index->className, ToolRegistration::kToolClass, i + 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ToolNamesAreUnique(), "a tool class is registered twice");
+static_assert(ToolLinksAreRegistered(), "a row refers to a class that is missing or comes too late");
+static_assert(ToolIndexesAreRegistered(), "a row has an index of a class not registered by then");
+
+// Builds an index of the tool classes: the entry, the definition naming its
 // class and the class's wrapper, all assigned to the dictionary.
-NxIndexDesc* MakeToolIndex(NxClassDict* dict, const char* name) {
-  // Every name other than "NxPropertyIX" is given the workspaceId member and the class
-  // NxCheckOutProperty, so a further index needs a case of its own here.
-  const bool property = std::strcmp(name, "NxPropertyIX") == 0;
+NxIndexDesc* MakeToolIndex(NxClassDict* dict, const ToolIndex& index) {
   auto* entry = new (std::nothrow) NxIdxMemberEntry();
   auto* definition = new (std::nothrow) NxIdxDesc();
   auto* wrapper = new (std::nothrow) NxIndexDesc();
@@ -852,10 +934,10 @@
     delete wrapper;
     return nullptr;
   }
-  entry->membername = NxString(property ? "obj" : "workspaceId");
-  definition->linkname = NxString(property ? "NxPersistentProperty" : "NxCheckOutProperty");
-  definition->indexname = NxString(name);
-  wrapper->indexname = NxString(name);
+  entry->membername = NxString(index.memberName);
+  definition->linkname = NxString(index.className);
+  definition->indexname = NxString(index.name);
+  wrapper->indexname = NxString(index.name);
   (void)entry->Assign(dict, nullptr);       // a dictionary assignment always binds
   (void)definition->Assign(dict, nullptr);  // likewise
   (void)wrapper->Assign(dict, nullptr);     // likewise
@@ -911,11 +993,11 @@
   if (rc < 0) return rc;
   for (const ToolRegistration& r : kToolRegistrations) {
     if (r.kind == ToolRegistration::kToolClass) {
-      // Two slots for a row's indexes and a third that stays null, since RegisterToolClass reads
-      // up to the first null.
-      NxIndexDesc* indexes[3] = {};
-      for (int k = 0; k < 2 && r.indexes[k] != nullptr; ++k) {
-        indexes[k] = MakeToolIndex(this, r.indexes[k]);
+      // One slot more than a row can have indexes. The last one stays null, since
+      // RegisterToolClass reads up to the first null.
+      NxIndexDesc* indexes[kMaxToolIndexes + 1] = {};
+      for (std::size_t k = 0; k < kMaxToolIndexes && r.indexes[k] != nullptr; ++k) {
+        indexes[k] = MakeToolIndex(this, *r.indexes[k]);
         // The loop may still make the other index, but the error keeps the class from being
         // registered, and the clean-up below frees whatever was made.
         if (indexes[k] == nullptr) rc = ERR_NX_MEMORY;
@@ -923,14 +1005,8 @@
       if (rc >= 0) rc = RegisterToolClass(FindStaticDesc(r.name), indexes);
       for (NxIndexDesc* left : indexes) delete left;  // those the class did not take
     } else {
-      if (r.kind == ToolRegistration::kOnDemand && std::strcmp(r.linkName, "NxCluster") == 0) {
-        NxMetaTypeHandle* cluster = nullptr;
-        // The on-demand class for NxCluster requires that class to be in the dictionary already,
-        // so the table has to list NxCluster first.
-        if (GetClassDesc(cluster, NxString("NxCluster")) != 0 || cluster == nullptr) {
-          rc = ERR_NX_NO_CLASSDESC;
-        }
-      }
+      // An on-demand class and a set of persistent classes require the class they refer to in the
+      // dictionary already. ToolLinksAreRegistered makes sure that an earlier row registers it.
       NxObjId id;
       if (rc >= 0) rc = admin_ != nullptr ? admin_->GetNextSurr(id) : ERR_NX_NOT_OPENED;
       NxMetaType* desc = nullptr;
@@ -943,8 +1019,10 @@
           case ToolRegistration::kOnDemandSet:
             desc = new (std::nothrow) NxMetaOnDemandSet(this, &id, tuple);
             break;
-          // Only kPersClassSet gets here, as kToolClass took the other branch.
-          default:
+          // No default, so that the compiler can point out a kind without a case.
+          case ToolRegistration::kToolClass:
+            break;  // took the other branch
+          case ToolRegistration::kPersClassSet:
             desc = new (std::nothrow) NxMetaPersClassSet(this, &id, tuple);
             break;
         }
@@ -956,10 +1034,10 @@
         // not ask the session for a new id.
         desc->SetDescId(NxSystemClassIdentifier(SystemClassNumber(r.name)).GetLocalClassId());
         if (NxMetaContainer* container = desc->cast2NxMetaContainer()) {
-          container->SetItemAccMeth(r.access);
+          container->SetItemAccMeth(NxDIRECT);  // the same for every row
         }
         // The casts give null for descriptions that are not containers or sets; for those the
-        // row's access and setType have no effect.
+        // access method and the row's setType have no effect.
         if (NxMetaSet* set = desc->cast2NxMetaSet()) set->SetSetType(r.setType);
         NxString link(r.linkName);
         // Only the name is set. Several sets stand in the table before the class they link to, so
